The host-call benchmark can tell us that the leveler is fast on average, but not whether it is fast on each call. It sums the processor time of about 0.1 s of music, so a few very slow calls disappear among many quick ones. A host needs every block back in time, so we want the typical, near-worst and worst call on music, each as a share of the time its frames last. Cover host blocks of 16, 32, 64, 128, 512 and 4096 frames, and report the VANDREL_BENCH_BASELINE build alongside when one is named. Existing measurements should keep their meaning.

Today `HostCalls::Run` reads `ThreadSeconds()` once before its loop and once after it, and adds the difference to `seconds`. The loop makes as many calls to `processFloat` as it takes to cover 4800 frames. Whatever happens inside an individual call is lost, because the only thing that survives the function is a sum. That is right for a throughput figure, but it cannot answer whether each single call returns soon enough.

The question matters because a host asks for a block and then has roughly the duration of that block to get it back. At 48 kHz a block of 16 frames lasts about 333 µs, and a block of 4096 frames lasts about 85.3 ms. A plug-in that gathers frames and does heavier work every so often can look excellent on average and still overrun on the calls where that work lands. Small blocks are the likeliest to show this, since the heavy work then falls on one short call.

An example makes the loss concrete. With a block of 16, one `Run` makes 300 calls. Suppose 295 of them take 20 µs each and 5 take 400 µs each. The sum is 5.9 ms plus 2 ms, so `seconds` grows by 7.9 ms. For 0.1 s of music that is more than twelve times faster than real time, which looks comfortable. Yet 300 calls of about 26.3 µs each would add the same 7.9 ms, and the present lines cannot tell the two cases apart.

With each call timed separately, the same 300 values give a clear answer. The median is 20 µs out of 333.3 µs, a load of 0.06. After sorting, the slow calls sit at indices 295 to 299. The 99th percentile is read at index 296, because 0.99 times 299 is 296.01 and the cast truncates it. Both that figure and the worst one are therefore 400 µs out of 333.3 µs, a load of 1.2. Anything above 1 means that the call took longer than its own audio lasts.

I express the result as a share of the block's duration and not in microseconds. A raw time would have to be compared with a different limit for every block size, whereas a load of 1 means the same thing at 16 frames and at 4096. The conversion is the call's seconds times `kRate` divided by `block`. It also makes the figures for different block sizes directly comparable in one report.

The tempting shortcut is to put the two clock reads inside the loop of `Run` and derive both the sum and the distribution from them. I reject that because it would disturb the existing measurement. With a block of 16 there would be 300 pairs of clock reads where there is now one pair, and part of their cost would end up in `seconds`. The throughput figures would then shift for a reason that has nothing to do with the leveler, and most of all at the smallest blocks.

So `Run` keeps its single pair of reads, and a sibling member, `RunEach`, covers the same stretch of music with a pair around every call. The body that wraps `position`, builds the channel pointers, calls `processFloat` and advances moves into a `Call` member that both use. That way the two kinds of measurement feed the plug-in in exactly the same manner. The wrap condition stays as it is, so a block that would pass `kLoopFrames` starts again from the beginning of the music.

`RunEach` appends to a vector, and that vector will reallocate from time to time. This does not contaminate the numbers, because the elapsed time is computed before `push_back` runs, and the next start is read only after it has returned. The cost is memory: eight bytes per call, which stays modest for a benchmark that runs a few seconds. Each figure does include about one clock read, a small constant that weighs equally on every build being compared.

The clock remains the thread's processor time. Wall time would be closer to what a host experiences, but on a shared machine its worst value would mostly record when the scheduler took the thread away. The file already says that it measures in CPU time because the machine may be shared, and a maximum is far more sensitive to such interference than a sum. The figures therefore describe the work done by the plug-in's calls, not the latency of the whole system.

The very first calls are a special case. They run on cold code and cold data, so the worst call could easily be the first one every time, which would say little about steady playing. I therefore send each build through one `Run` before the measured loop begins. Its time goes into `seconds`, which this benchmark never reads, and `callSeconds` is still empty when the timing starts. The plug-in continues from there without being resumed again, so the measured calls follow on in the same music.

I report three figures because each catches something different. The median shows the ordinary call, and the 99th percentile shows heavier work that recurs often enough. If only 2 of the 300 calls in the example were slow, index 296 would hold a quick call again and the percentile would read 0.06, while the worst would still read 1.2. On the other hand, the worst alone is a single sample and can be an accident, so it needs the percentile beside it.

The new benchmark needs the same music and the same list of modules as `HostBlocks`, and that setup currently sits inside `HostBlocks`. I would rather move it into two small helpers than copy it. One fills the input and sizes the output to the larger of `block` and `kBlock`, and the other returns this build's path followed by the one in `VANDREL_BENCH_BASELINE` if it is set and not empty. `HostBlocks` then receives the same buffers and the same modules in the same order as before.

Unlike `HostBlocks`, the new benchmark does not need a companion instance running 512-frame calls, since a load is not a ratio between two speeds. That is why 512 becomes an ordinary argument here, next to 16, 32, 64, 128 and 4096. With a baseline there are two builds, and they run in alternating order so that neither always inherits the cache from the other. The baseline's counters carry a prefix, and without a baseline they are simply absent.

No fixed limit belongs in the benchmark itself, since the load depends on the machine. What deserves checking by hand is that a run without a baseline reports three loads per block size, that naming one adds three more, and that the median never exceeds the 99th percentile nor that the worst, which sorting guarantees. At 4096 frames each pass holds only 2 calls, so the percentile there rests on far fewer samples than at 16. It should be read with that in mind.

@@ -1,6 +1,7 @@
 // The leveler's throughput through the plug-in's processing entries: 48 kHz stereo in blocks of 512 frames
-// with default settings, on a music-like signal and on silence, 32-bit and 64-bit; and its cost per host
-// call, on music in host blocks of 16 to 4096 frames, beside another build's (VANDREL_BENCH_BASELINE).
+// with default settings, on a music-like signal and on silence, 32-bit and 64-bit; its cost per host
+// call, on music in host blocks of 16 to 4096 frames; and the share of the time a block lasts that single
+// calls take, typically and at worst. The last two stand beside another build's (VANDREL_BENCH_BASELINE).
 #include "hosting/plugin.h"
 
 #include <benchmark/benchmark.h>
@@ -119,39 +120,66 @@
     std::unique_ptr<hosting::Plugin> plugin;
     int32_t block;
     size_t position = 0;
-    double seconds = 0; // processor time spent in the plug-in's calls
+    double seconds = 0;                // processor time spent in Run's calls
+    std::vector<double> callSeconds{}; // processor time of each of RunEach's calls
+
+    // The next host call; the music starts over when too little of it is left.
+    void Call(const std::vector<float> (&input)[2], std::vector<float> (&output)[2]) {
+        if (position + static_cast<size_t>(block) > kLoopFrames) position = 0;
+        float* in[] = {const_cast<float*>(input[0].data()) + position,
+                       const_cast<float*>(input[1].data()) + position};
+        float* out[] = {output[0].data(), output[1].data()};
+        plugin->processFloat(in, out, block);
+        position += static_cast<size_t>(block);
+    }
 
     // About 0.1 s of music, timed on its own.
     void Run(const std::vector<float> (&input)[2], std::vector<float> (&output)[2]) {
         const double start = ThreadSeconds();
-        for (int32_t done = 0; done < 4800; done += block) {
-            if (position + static_cast<size_t>(block) > kLoopFrames) position = 0;
-            float* in[] = {const_cast<float*>(input[0].data()) + position,
-                           const_cast<float*>(input[1].data()) + position};
-            float* out[] = {output[0].data(), output[1].data()};
-            plugin->processFloat(in, out, block);
-            position += static_cast<size_t>(block);
-        }
+        for (int32_t done = 0; done < 4800; done += block) Call(input, output);
         seconds += ThreadSeconds() - start;
         benchmark::DoNotOptimize(output[0].data());
     }
+
+    // As much music, each call timed on its own. Apart from Run, whose sum the many clock readings would
+    // burden.
+    void RunEach(const std::vector<float> (&input)[2], std::vector<float> (&output)[2]) {
+        for (int32_t done = 0; done < 4800; done += block) {
+            const double start = ThreadSeconds();
+            Call(input, output);
+            const double taken = ThreadSeconds() - start;
+            callSeconds.push_back(taken);
+        }
+        benchmark::DoNotOptimize(output[0].data());
+    }
 };
+
+// Fills the input with the music and makes room for the output of calls of the block size or 512 frames.
+void SetUp(std::vector<float> (&input)[2], std::vector<float> (&output)[2], int32_t block) {
+    static const std::vector<double> music[2] = {Channel(Signal::Music, 1), Channel(Signal::Music, 2)};
+    for (int c = 0; c < 2; ++c) {
+        input[c].assign(music[c].begin(), music[c].end());
+        output[c].resize(static_cast<size_t>(std::max(block, kBlock)));
+    }
+}
+
+// The modules to measure: this build and, when VANDREL_BENCH_BASELINE names another, that one after it.
+std::vector<std::string> Modules() {
+    std::vector<std::string> modules{VANDREL_PLUGIN_PATH};
+    const char* baseline = std::getenv("VANDREL_BENCH_BASELINE");
+    if (baseline && *baseline) modules.emplace_back(baseline);
+    return modules;
+}
 
 // The cost per host call: this build in host calls of the block size and, in turn, in 512-frame calls, so
 // that the ratio of the two speeds holds whatever the machine's speed at the moment; when
 // VANDREL_BENCH_BASELINE names another build of the module, that one too, the same way. Each is timed on
 // its own, on the same music.
 void HostBlocks(benchmark::State& state) {
-    static const std::vector<double> music[2] = {Channel(Signal::Music, 1), Channel(Signal::Music, 2)};
     const auto block = static_cast<int32_t>(state.range(0));
     std::vector<float> input[2], output[2];
-    for (int c = 0; c < 2; ++c) {
-        input[c].assign(music[c].begin(), music[c].end());
-        output[c].resize(static_cast<size_t>(std::max(block, kBlock)));
-    }
-    const char* baseline = std::getenv("VANDREL_BENCH_BASELINE");
-    std::vector<std::string> modules{VANDREL_PLUGIN_PATH};
-    if (baseline && *baseline) modules.emplace_back(baseline);
+    SetUp(input, output, block);
+    const std::vector<std::string> modules = Modules();
     // For each build: calls of the block size, then 512-frame calls.
     std::vector<HostCalls> builds;
     for (const std::string& module : modules) {
@@ -179,12 +207,44 @@
     }
 }
 
+// The load of single host calls: the processor time of a call as a share of the time its frames last, so
+// that above 1 it comes too late however fast the average is. The median, the 99th percentile and the
+// worst call, for this build and for the one VANDREL_BENCH_BASELINE names, on the same music.
+void HostDeadlines(benchmark::State& state) {
+    const auto block = static_cast<int32_t>(state.range(0));
+    std::vector<float> input[2], output[2];
+    SetUp(input, output, block);
+    std::vector<HostCalls> builds;
+    for (const std::string& module : Modules()) builds.push_back({Resumed(module, block), block});
+    // A first stretch outside the figures, or the worst call would be the first one, on cold code.
+    for (HostCalls& build : builds) build.Run(input, output);
+    // Turn about, so that neither build always finds the cache as the other left it.
+    bool reversed = false;
+    for (auto _ : state) {
+        for (size_t i = 0; i < builds.size(); ++i)
+            builds[reversed ? builds.size() - 1 - i : i].RunEach(input, output);
+        reversed = !reversed;
+    }
+    const std::string prefixes[] = {"", "baseline_"};
+    for (size_t i = 0; i < builds.size(); ++i) {
+        std::vector<double>& calls = builds[i].callSeconds;
+        std::sort(calls.begin(), calls.end());
+        const auto load = [&](double share) {
+            return calls[static_cast<size_t>(share * static_cast<double>(calls.size() - 1))] * kRate / block;
+        };
+        state.counters[prefixes[i] + "load_median"] = load(0.5);
+        state.counters[prefixes[i] + "load_p99"] = load(0.99);
+        state.counters[prefixes[i] + "load_worst"] = load(1);
+    }
+}
+
 // Timed in CPU time: the machine may be shared.
 BENCHMARK(Float32Music)->MinTime(2);
 BENCHMARK(Float32Silence)->MinTime(2);
 BENCHMARK(Float64Music)->MinTime(2);
 BENCHMARK(Float64Silence)->MinTime(2);
 BENCHMARK(HostBlocks)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(4096)->MinTime(4);
+BENCHMARK(HostDeadlines)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Arg(4096)->MinTime(4);
 
 } // namespace
 
